The loopback test of the debug listeners can be misled by its surroundings. It accepts a matching reply from whichever process answers in the probed port range, so another running instance can stand in for the one under test. It waits without limit on a peer that accepts a connection and stays silent. It also inspects IPv4 sockets only, so an extra IPv6 listener goes unnoticed.

We want the replies to come from the test process's own listeners, silent peers to be given up on, and any IPv6 listener of the process to fail the test. The IPv6 detection needs a check of its own.

The test calls StartAgent and then probes loopback ports, 6060 to 6099 for the HTTP server and 6070 to 6099 for the diagnostics agent. A reply counts if its text looks right: the HTTP one must begin with "HTTP/1.0 200" and contain VmRSS, and the agent one must begin with "v1.11.0". Nothing in those conditions ties the reply to the process that runs the test. The later check of listening addresses does concern this process, but it is not connected to the replies.

Take a developer who has another instance running, with its HTTP server on 6060. Today the first probe goes to port 6060, the foreign status page satisfies both conditions, and http is filled. Our own HTTP server is then never asked anything, so EXPECT_FALSE(http.empty()) says nothing about it. The loop may also end before our own listeners are up, in which case the expected count of 2 fails for no fault of the program. Once ports are filtered by ownership, 6060 is not in the set for this process, so it is skipped. The probe continues to whichever port in the range our server did take.

The information for that filter is already at hand. listeningAddresses returns entries such as "0100007F:17AC", and the part after the colon is the port in hexadecimal, here 6060. A small function, listeningPorts, turns those entries into a std::set<int>, and the loop skips each port that the set lacks. I take the set anew in every round, after the sleep, because the listeners start in the background and may not be present in the first round.

I could drop the port ranges and probe exactly the ports in the set instead. That would loosen the test, because the ranges also pin where the two listeners may be found. Keeping the ranges and adding the ownership condition only makes it stricter. A wildcard IPv4 listener would still be in the set and would still be probed, so the existing address check, which wants "0100007F", remains the one to reject it.

The ownership filter does not remove the hang. fetch with an empty request sends nothing and waits for the peer to speak, and an HTTP server normally waits for the client. If the ports from 6060 to 6069 are taken, our own HTTP server probably ends up at 6070 or above, inside the range of the agent probe. Both sides then wait, and today the recv loop returns only when the server closes the connection or an error occurs. Skipping the known HTTP port would help only once that port has been identified, so a receive timeout is the more general remedy.

I set SO_RCVTIMEO to two seconds before the connect. When it expires, recv returns -1, the loop ends as it does for any other read error, and fetch returns what has arrived so far. A peer that has sent its text but is slow to close therefore still yields a usable reply. The limit applies to each recv call rather than to the whole exchange, which suits a peer that sends steadily. A server that needs longer than two seconds to begin its answer gives an empty string, and the polling loop asks again in its next round.

The remaining gap is IPv6. The listing reads /proc/net/tcp, which holds IPv4 sockets only. Suppose the process also opened a third listener on the IPv6 wildcard address, port 8080. Today the list still has 2 entries, both beginning with "0100007F", and the test passes although that socket is reachable from outside. The entry "00000000000000000000000000000000:1F90" stands in /proc/net/tcp6, which nobody reads.

The columns that the parser uses have the same order in both tables, so I make the table path a parameter of listeningAddresses instead of writing a second parser. The test then expects the IPv6 list to be empty. Merging both tables into one list would also catch the extra socket through the count, but a separate expectation says more plainly what went wrong. On a machine without IPv6 the file may not exist. The stream then fails to open, getline yields nothing, and the list is empty, which is the right answer there.

An expectation of emptiness has a weakness: it also passes if the table is misread. So I add a test that opens a listener on the IPv6 loopback address with a port chosen by the system, and expects exactly one entry whose first 32 characters are "00000000000000000000000001000000". That is the address ::1 as the kernel prints it on a little-endian machine, the same assumption that "0100007F" already makes. The socket is closed before any expectation runs, so it cannot leak into the agent test if both run in one process. Where the IPv6 loopback address cannot be bound, the test skips itself through GTEST_SKIP, which assumes a reasonably recent GoogleTest.

The existing expectations keep their values: both replies non-empty, two IPv4 listeners, and both on 127.0.0.1. The new IPv6 expectation should hold for the program as it stands, since StartAgent promises two listeners and the test already finds two over IPv4. The comment on fetch has to change too, because it should mention the time limit, and its remark about probing ports where nothing listens no longer describes what the loop does.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,11 +18,16 @@
 namespace velk::app {
 namespace {
 
-// Returns what the peer sends until it closes or the read fails. A refused connection gives an
-// empty string, so callers can probe ports where nothing listens. An empty request sends nothing
-// and only waits for the peer to speak first.
+// Returns what the peer sends until it closes, the read fails or the peer stays silent for two
+// seconds. A refused connection gives an empty string. An empty request sends nothing and only
+// waits for the peer to speak first.
 std::string fetch(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A peer that waits for a request, as an HTTP server does, would otherwise block an empty one
+  // for as long as it keeps the connection open.
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,8 +46,9 @@
 }
 
 // Local addresses ("0100007F:17AC") of the listening TCP sockets of this
-// process.
-std::vector<std::string> listeningAddresses() {
+// process. The table is /proc/net/tcp for IPv4 or /proc/net/tcp6 for IPv6; the columns read here
+// are the same in both. A table that does not exist gives no addresses.
+std::vector<std::string> listeningAddresses(const std::string& table) {
   std::set<std::string> mine;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
@@ -50,7 +57,7 @@
     // offset 8.
     if (target.rfind("socket:[", 0) == 0) mine.insert(target.substr(8, target.size() - 9));
   }
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(table);
   std::string line;
   std::vector<std::string> out;
   // The first line of the table holds column titles.
@@ -66,6 +73,32 @@
   return out;
 }
 
+// Ports on which this process listens over IPv4.
+std::set<int> listeningPorts() {
+  std::set<int> ports;
+  for (const auto& local : listeningAddresses("/proc/net/tcp")) {
+    // The port follows the colon in hexadecimal.
+    ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+  }
+  return ports;
+}
+
+// The agent test expects no IPv6 listeners, which a misread table would satisfy as well. This one
+// shows that an existing listener is found.
+TEST(ListeningAddresses, FindsIpv6Listener) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  bool up = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd, 1) == 0;
+  auto listening = listeningAddresses("/proc/net/tcp6");
+  ::close(fd);
+  if (!up) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_EQ(listening.size(), 1u);
+  EXPECT_EQ(listening[0].substr(0, 32), "00000000000000000000000001000000") << listening[0];
+}
+
 TEST(Agent, ListensOnLoopbackOnly) {
   StartAgent();
   std::string http, agent;
@@ -73,18 +106,24 @@
   // is not sought again.
   for (int attempt = 0; attempt < 50 && (http.empty() || agent.empty()); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Another instance on this machine may answer in the same range, so only own ports count.
+    const auto ports = listeningPorts();
     for (int port = 6060; port <= 6099 && http.empty(); ++port) {
+      if (!ports.count(port)) continue;
       std::string r = fetch(port, "GET /debug/pprof/status HTTP/1.0\r\n\r\n");
       if (r.rfind("HTTP/1.0 200", 0) == 0 && r.find("VmRSS") != std::string::npos) http = r;
     }
     for (int port = 6070; port <= 6099 && agent.empty(); ++port) {
+      if (!ports.count(port)) continue;
       std::string r = fetch(port, "");
       if (r.rfind("v1.11.0", 0) == 0) agent = r;
     }
   }
   EXPECT_FALSE(http.empty());
   EXPECT_FALSE(agent.empty());
-  auto listening = listeningAddresses();
+  // Both replies came from IPv4 listeners, so an IPv6 one would be an extra.
+  EXPECT_TRUE(listeningAddresses("/proc/net/tcp6").empty());
+  auto listening = listeningAddresses("/proc/net/tcp");
   EXPECT_EQ(listening.size(), 2u);
   for (const auto& local : listening) EXPECT_EQ(local.substr(0, 8), "0100007F") << local;
 }
